When a Windows call fails, the resulting Guasto gives only the name of the call and an error number. "CreateWindowEx (errore 1407)" does not say what 1407 means or which control could not be created, so the text is hard to act on.

The message should also carry Windows' own explanation of the number, when there is one. Failures to create a child window, register a class or create a bitmap should say what was being made, and for windows and bitmaps how many handles the program holds. A leftover number from an earlier call must not pass for the cause of a window or bitmap failure. The present wording should stay as the start of the text.

GuastoWindows builds one sentence from two facts, the name of the call and the value of GetLastError. For a window class that does not exist, the whole text is "Chiamata di sistema non riuscita: CreateWindowEx (errore 1407)". Someone has to look up 1407 to learn that the class was not found, and even then the text does not say which class. Nascita::Crea is a general helper for child windows, so the name of the call alone narrows nothing down.

The information is at hand at the moment of failure and is then lost. Nascita::Crea knows the class and the control id, RegistraClasse holds the whole WNDCLASSEXW, and CreaBitmap knows the width and the height. Apart from the result that Richiesto checks, Richiesto and GuastoWindows accept only a `const char *`, so none of this reaches the message. Windows can also explain most of its error numbers through FormatMessageW, which GuastoWindows does not ask.

I keep the signature of GuastoWindows, because other parts of the program call it directly, for example after ImageList_Add. It becomes a thin wrapper around a local function, GuastoChiamata, which takes the call, the error number and a string of details. Callers that pass only a name still gain the explanation, while the three functions here that know more can pass their details. Packing the details into the `chiamata` argument would also work, but it would put them before the number and change the start of a text that people may already recognise.

The error number has to be read before anything else happens. Today GetLastError is one operand of a concatenation that also constructs strings, and the language does not promise which is evaluated first. A successful allocation normally leaves the last error alone, so this is a small risk now. It grows once a failure path converts a class name and counts handles, since those are further system calls. For that reason GuastoChiamata receives the number as a parameter, and each of the three functions stores GetLastError in `errore` before composing its details.

A readable explanation also makes a stale number more harmful. A bare wrong number is merely puzzling, whereas a wrong sentence sends the reader after the wrong cause. GDI functions do not always set the last error, and CreateWindowEx can probably fail without setting it when a window procedure refuses creation. I therefore call SetLastError(ERROR_SUCCESS) just before CreateWindowExW and CreateDIBSection. If the call fails and nothing sets an error, the message shows "errore 0", which is the truth. RegisterClassExW reports its failures through the last error, so I leave that call without the reset.

Zero then needs its own treatment. FormatMessageW has a text for it, saying that the operation completed successfully, and that would be absurd inside a failure message. Spiegazione returns an empty string for ERROR_SUCCESS, and also when FormatMessageW finds no text, because the length is then 0. GuastoChiamata adds the colon and the explanation only when there is something to add, so no dangling punctuation appears.

The flags matter too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks of the system text, and the loop after the call trims the trailing blanks, so the result stays on one line. Passing 0 as the language lets Windows choose, which normally means the user's language. The explanation may therefore not be in Italian on every machine, which I accept because the number stands next to it.

Running out of handles is a common reason for windows and bitmaps to fail in a program that leaks them. I add the count from GetGuiResources, using GR_USEROBJECTS for a window and GR_GDIOBJECTS for a bitmap. The count is taken after the failure and is only a hint, but a value near the per-process limit points straight at the cause. It adds nothing useful for class registration, so RegistraClasse names just the class.

A window class can be passed as an atom rather than as a pointer to text, and following such a value as a pointer would crash inside the code that reports the fault. NomeClasse checks with IS_INTRESOURCE and writes the number after a hash sign in that case. Otherwise DaLargo converts the name to UTF-8, the encoding the rest of the message uses.

Take a child window of class SysListView32 with id 12, created before that class is registered. Now the text is "Chiamata di sistema non riuscita: CreateWindowEx (errore 1407)". On an English system it becomes the same text followed by ": Cannot find window class. [classe SysListView32, controllo 12, oggetti USER in uso 85]", if the program holds 85 such objects. For a 16 by 16 bitmap that fails without setting an error, the present text ends with whatever number an earlier call left behind. The new one ends with "(errore 0) [16x16 pixel, oggetti GDI in uso 10000]", if 10000 is the count at that moment.

Successful calls return what they return now: CreateWindowExW gets the same arguments in the same order, and the bitmap is created from the same `info`. RegistraClasse still tolerates ERROR_CLASS_ALREADY_EXISTS, only with the number read once and then compared. The one side effect on success is that the thread's last error may have been cleared by the two resets. That should harm nobody, since a caller has no reason to read an old error after a call that worked.

A test should create a child of an unregistered class and check that the Guasto still starts with the present text up to "(errore 1407)" and contains both the class name and the id. It should not compare the system sentence, which depends on the language of the machine. A second test can set the last error to 0, call GuastoWindows and expect exactly the present wording with "errore 0" and nothing after the closing bracket. A third should register the same class twice and expect no exception.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the window layer. They convert between UTF-8 and UTF-16 and read and set
- * window text. They shorten a text to a pixel width and turn a failed Windows call into a Guasto.
+ * window text. They shorten a text to a pixel width and turn a failed Windows call into a Guasto
+ * that gives Windows' explanation of the error and, where it is known, what the call was making.
  * They create child windows and register classes, measure colour brightness, build 32-bit bitmaps
  * and attach a name to a window through a global atom.
  */
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace telva {
+
+namespace {
+
+// What Windows says of an error number, on one line. Empty for 0, whose text would speak of
+// success, and for a number without a text.
+std::string Spiegazione(DWORD errore) {
+    if (errore == ERROR_SUCCESS) return {};
+    wchar_t testo[512]{};
+    // There are no arguments for a %1 in the text, and its line breaks are not wanted.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, errore, 0, testo, static_cast<DWORD>(std::size(testo)),
+                             nullptr);
+    while (n > 0 && testo[n - 1] <= L' ') --n;
+    return DaLargo(std::wstring_view(testo, n));
+}
+
+// A window class by its name, or as #number when an atom stands in for the name.
+std::string NomeClasse(const wchar_t *classe) {
+    if (IS_INTRESOURCE(classe)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(classe));
+    return DaLargo(classe);
+}
+
+// How many handles of a kind (GR_GDIOBJECTS, GR_USEROBJECTS) the program holds.
+std::string InUso(DWORD tipo) {
+    return std::to_string(GetGuiResources(GetCurrentProcess(), tipo));
+}
+
+// Throws the Guasto of a failed call. The caller reads `errore` before it builds `dettagli`, which
+// takes other calls that could change it.
+[[noreturn]] void GuastoChiamata(const char *chiamata, DWORD errore, const std::string &dettagli) {
+    std::string motivo = "Chiamata di sistema non riuscita: " + std::string(chiamata) +
+                         " (errore " + std::to_string(errore) + ")";
+    const std::string spiegazione = Spiegazione(errore);
+    if (!spiegazione.empty()) motivo += ": " + spiegazione;
+    if (!dettagli.empty()) motivo += " [" + dettagli + "]";
+    throw Guasto(motivo);
+}
+
+} // namespace
 
 std::wstring ALargo(std::string_view utf8) {
     const int byte = static_cast<int>(utf8.size());
@@ -64,28 +105,35 @@
 }
 
 void GuastoWindows(const char *chiamata) {
-    throw Guasto("Chiamata di sistema non riuscita: " + std::string(chiamata) + " (errore " +
-                 std::to_string(GetLastError()) + ")");
+    GuastoChiamata(chiamata, GetLastError(), {});
 }
 
 HWND Nascita::Crea(const wchar_t *classe, const std::wstring &testo, DWORD altroStile,
                    DWORD esteso) const {
     // The id travels in the menu argument, which for a child window is its control id. Width and
     // height come from the rectangle.
-    return Richiesto(CreateWindowExW(esteso, classe, testo.c_str(),
-                                     WS_CHILD | WS_CLIPSIBLINGS | stile | altroStile, dove.left,
-                                     dove.top, dove.right - dove.left, dove.bottom - dove.top,
-                                     genitore, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     GetModuleHandleW(nullptr), nullptr),
-                     "CreateWindowEx");
+    SetLastError(ERROR_SUCCESS); // no number of an earlier call in the Guasto
+    const HWND nata = CreateWindowExW(
+        esteso, classe, testo.c_str(), WS_CHILD | WS_CLIPSIBLINGS | stile | altroStile, dove.left,
+        dove.top, dove.right - dove.left, dove.bottom - dove.top, genitore,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!nata) {
+        const DWORD errore = GetLastError();
+        GuastoChiamata("CreateWindowEx", errore,
+                       "classe " + NomeClasse(classe) + ", controllo " + std::to_string(id) +
+                           ", oggetti USER in uso " + InUso(GR_USEROBJECTS));
+    }
+    return nata;
 }
 
 void RegistraClasse(WNDCLASSEXW classe) {
     classe.cbSize = sizeof classe;
     classe.hInstance = GetModuleHandleW(nullptr);
+    if (RegisterClassExW(&classe)) return;
+    const DWORD errore = GetLastError();
     // A class that is already registered is not an error.
-    if (!RegisterClassExW(&classe) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        GuastoWindows("RegisterClassEx");
+    if (errore != ERROR_CLASS_ALREADY_EXISTS)
+        GuastoChiamata("RegisterClassEx", errore, "classe " + NomeClasse(classe.lpszClassName));
 }
 
 void CambiaStile(HWND finestra, LONG_PTR stile, bool acceso) {
@@ -105,8 +153,14 @@
     // A negative height puts the first row at the top; 32 bits per pixel.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), larghezza, -altezza, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bit = nullptr;
-    const HBITMAP bitmap = Richiesto(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bit, nullptr, 0), "CreateDIBSection");
+    SetLastError(ERROR_SUCCESS); // GDI does not always set a number of its own
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bit, nullptr, 0);
+    if (!bitmap) {
+        const DWORD errore = GetLastError();
+        GuastoChiamata("CreateDIBSection", errore,
+                       std::to_string(larghezza) + "x" + std::to_string(altezza) +
+                           " pixel, oggetti GDI in uso " + InUso(GR_GDIOBJECTS));
+    }
     // Copies every given pixel, so the vector must hold no more than larghezza * altezza values.
     std::copy(pixel.begin(), pixel.end(), static_cast<std::uint32_t *>(bit));
     return bitmap;
